The multipart tests parse well-formed bodies under a single plain boundary, XyZ. A parser that mishandled a quoted boundary, one that starts with dashes, or a very short or very long one could still pass the delimiter cases. The delimiter cases should hold under boundaries of those shapes too. A body whose boundary is one letter longer or shorter than the header's should be refused with the usual error. Reading a form straight from a request also needs coverage: the header name in another case, file content that points into the request body, and a missing Content-Type.

The multipart tests rest on one constant. `kType` is "multipart/form-data; boundary=XyZ", and its comment says that the boundary has to match the one written out in `part()` and in the literal bodies. The loop at the end of the delimiter test passes that same `kType` to `parse_multipart` for every case. So the rule that a boundary ends a part only as a whole delimiter line is checked for one boundary of three letters, written without quotes.

That is a narrow base for a rule about boundaries in general. Real clients send boundaries that begin with a run of dashes, and some quote the parameter because it holds a character that a bare token may not contain. A parser could compare the wrong number of bytes, or keep the quotes as part of the delimiter, and XyZ would not reveal it. The weakness is in what the tests ask, and I have no reason to think that the parser itself is wrong.

The second gap is the entry point. The comment at the top of the tests speaks only of what `parse_multipart` returns, yet `body.hpp` also declares `read_multipart`, which takes a whole `Request`. That header says that a file's content is a view into the request body, and `message.hpp` says that header names are compared without case. Both are promises that a handler may rely on, so both deserve a check.

The obvious way to add boundaries is to write more literal cases with other delimiters in them. I decide against it, because the table already covers the interesting lookalikes, and a copy for each boundary would multiply it and let the copies drift apart. It is better to keep the cases as they are written and run each of them under several boundaries.

Giving `part()` a boundary argument is the other option the code suggests. It would handle the delimiters that `part()` writes, but the table's bodies also spell XyZ out inside content and in the close delimiter, and the expected values contain it as well. A small function that replaces XyZ in finished text treats all of these alike. So `part()` keeps its signature, and `with_boundary` does the translation for the body and for the expected content.

The replacement loop has one trap: the replacement may itself contain XyZ, and it does for the first entry, where the boundary is XyZ again. If the search restarted at the same position, it would find the same text forever. The loop therefore continues at `at + boundary.size()`, just past what it has inserted. For that first entry the text comes out unchanged, so the existing checks are still made exactly as they are today.

A boundary needs two spellings. In the header it may be quoted, while the delimiter lines carry the bare text. `Boundary` holds both as `parameter` and `text`, and its `content_type()` builds the header value from the first. For the quoted entry, `parameter` is "a;b" with its quotes and `text` is a;b without them. If the parser stopped at the semicolon or kept a quote, it would find no matching delimiter and the cases would fail.

I choose five boundaries, each for a reason. XyZ keeps the present coverage, and a;b needs quotes. One starts with four dashes, so its delimiter line starts with six and the dashes of the delimiter run into those of the boundary. A single x is the shortest possible, and it also occurs as an ordinary byte in the cases. Seventy letters b is the longest that the multipart standard allows, and its repetition is a fair trial for a search that skips ahead after a partial match.

Take the file content "G\r\n--XyZ-\r\nH" from the new request test as an example. Under the a;b boundary it becomes "G\r\n--a;b-\r\nH", and the body around it is translated in the same way. The line --a;b- has only one dash after the boundary, so it is neither a delimiter nor a close delimiter, and the file must come back with that line in it. With the present lines no such input reaches the parser, because the delimiter loop always passes `kType`.

The request test stores the header under the name content-type in lower case, so an exact comparison with Content-Type would fail. It then compares the file's `data()` pointer with the position of the same bytes in `req.body`. Comparing contents alone would accept a copy, whereas the pointer shows that the view really lies in the request. The field a holds only 1, so the first match of the expected bytes is the file's content.

For a request without a Content-Type I check only that reading fails. The Errors table probably implies the text, since an empty content type there expects "request Content-Type isn't multipart/form-data". However, how `read_multipart` passes on a missing header is not something these tests establish, and the failure itself is what matters to a handler.

The Errors table gains the case where header and body disagree. Its present neighbour ends in --XyZ--x, where the boundary is right but the close is spoiled. If the header says Xy and the body is written with XyZ, each delimiter line starts with --Xy but goes on with Z, so it is not a whole delimiter. If the header says XyZW, the body never contains that text at all. Both should give "multipart: body ends before the closing boundary", the same message as an empty body under `kType`. The comment above the table has to say that the body never closes under the header's boundary, because these two bodies do close under their own.

In the delimiter loop the translated body must be a named variable. `FilePart::content` is a view, and the checks read `form->files` after the call, so a temporary string passed straight to `parse_multipart` would leave the views dangling. The content type can be a temporary, since the views point only into the body. The trace message names the case and the boundary together, so a failure shows at once whether one boundary breaks or all of them do. `ADD_FAILURE` with `continue` stays, and it now moves on to the next boundary of the same case.

The expected pairs need the same translation as the body, because content that contains a lookalike contains the boundary. The `rewritten` lambda changes only the second member of each pair, so field names are compared as written. Both `values` and `files` go through it, and they are still compared in order. A lost, split or moved field therefore shows up under each of the five boundaries just as it does now under XyZ.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn raw request bytes into fields, files and JSON, and the lookup of
  * content types for template files. The multipart tests assemble bodies by hand from part() and a
- * closing delimiter, then compare what parse_multipart returns with the exact bytes put in. The
+ * closing delimiter, then compare what parse_multipart or read_multipart returns with the exact
+ * bytes put in; the delimiter cases run once for each boundary in kBoundaries. The
  * other tests cover header parameters, the merging of form body and query, and the query pairs
  * that are dropped.
  */
@@ -16,8 +17,36 @@
 
 namespace {
 
-// The boundary here has to match the one written out in part() and in the literal bodies below.
+// The boundary here has to match the one written out in part() and in the literal bodies below;
+// with_boundary() puts another one in its place.
 const std::string kType = "multipart/form-data; boundary=XyZ";
+
+// A boundary as the Content-Type spells it, quoted where it must be, and as delimiters carry it.
+struct Boundary {
+    std::string parameter, text;
+    std::string content_type() const { return "multipart/form-data; boundary=" + parameter; }
+};
+
+const Boundary kBoundaries[] = {
+    {"XyZ", "XyZ"},
+    {"\"a;b\"", "a;b"},
+    // Its dashes run on from those of the delimiter.
+    {"----FormBoundary7Q", "----FormBoundary7Q"},
+    // The shortest and the longest a boundary may be.
+    {"x", "x"},
+    {std::string(70, 'b'), std::string(70, 'b')},
+};
+
+// `text`, a body or the content expected from it, with `boundary` wherever it says XyZ.
+std::string with_boundary(std::string text, const std::string& boundary) {
+    const std::string written = "XyZ";
+    // The search goes on after the inserted boundary, which may be XyZ itself.
+    for (auto at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + boundary.size())) {
+        text.replace(at, written.size(), boundary);
+    }
+    return text;
+}
 
 // Builds one part with its opening delimiter line and the CRLF that the next delimiter needs
 // before it, but no closing delimiter. `extra` holds further header lines, each ending in CRLF;
@@ -53,8 +82,34 @@
     EXPECT_EQ(form->file("missing").error(), "http: no such file");
 }
 
+// read_multipart finds the Content-Type among the request's headers, whatever the case of its
+// name, and reads the request's own body by it.
+TEST(Multipart, ReadsTheRequestByItsBoundary) {
+    const std::string content = "G\r\n--XyZ-\r\nH";
+    const std::string body = part("name=\"a\"", "1") +
+                             part("name=\"f\"; filename=\"f.bin\"", content) + "--XyZ--\r\n";
+    for (const auto& b : kBoundaries) {
+        SCOPED_TRACE(b.parameter);
+        Request req;
+        req.headers.push_back({"content-type", b.content_type()});
+        req.body = with_boundary(body, b.text);
+        auto form = read_multipart(req);
+        ASSERT_TRUE(form.ok()) << form.error();
+        EXPECT_EQ(form->values.get("a"), "1");
+        auto file = form->file("f");
+        ASSERT_TRUE(file.ok());
+        const std::string expected = with_boundary(content, b.text);
+        EXPECT_EQ((*file)->content, expected);
+        // The content is a view into the request body, not a copy.
+        EXPECT_EQ((*file)->content.data(), req.body.data() + req.body.find(expected));
+    }
+    Request untyped;  // the same body without a Content-Type is not a form
+    untyped.body = body;
+    EXPECT_FALSE(read_multipart(untyped).ok());
+}
+
 // The first three cases fail on the header alone; the others have a usable boundary but a body
-// that never closes.
+// that never closes under it.
 TEST(Multipart, Errors) {
     struct Case {
         std::string content_type, body, error;
@@ -66,6 +121,11 @@
         {kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated",
          "multipart: body ends before the closing boundary"},
         {kType, "", "multipart: body ends before the closing boundary"},
+        // The body's boundary is one letter longer, then one letter shorter, than the header's.
+        {"multipart/form-data; boundary=Xy", part("name=\"a\"", "1") + "--XyZ--\r\n",
+         "multipart: body ends before the closing boundary"},
+        {"multipart/form-data; boundary=XyZW", part("name=\"a\"", "1") + "--XyZ--\r\n",
+         "multipart: body ends before the closing boundary"},
         // A close delimiter run on by other bytes closes nothing.
         {kType, part("name=\"a\"", "1") + "--XyZ--x",
          "multipart: body ends before the closing boundary"},
@@ -78,7 +138,8 @@
 }
 
 // The boundary ends a part only as a whole delimiter line: CRLF "--XyZ", transport padding,
-// then CRLF, or "--" for the last one. Followed by anything else it is content.
+// then CRLF, or "--" for the last one. Followed by anything else it is content. The cases are
+// written with XyZ and run under each of kBoundaries.
 TEST(Multipart, ContentRunsToAWholeDelimiterLine) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     auto field = [](const std::string& name, const std::string& content) {
@@ -147,21 +208,30 @@
          {},
          {}},
     };
+    // Lookalikes in the expected content change with the boundary, as the body does.
+    auto rewritten = [](Pairs pairs, const std::string& boundary) {
+        for (auto& pair : pairs) pair.second = with_boundary(pair.second, boundary);
+        return pairs;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto form = parse_multipart(kType, c.body);
-        if (!form.ok()) {
-            // Records the failure and moves on, so the remaining cases still run; an ASSERT would
-            // end the test here.
-            ADD_FAILURE() << form.error();
-            continue;
+        for (const auto& b : kBoundaries) {
+            SCOPED_TRACE(c.name + ", boundary=" + b.parameter);
+            // Named, because the files read from it are views into it.
+            const std::string body = with_boundary(c.body, b.text);
+            auto form = parse_multipart(b.content_type(), body);
+            if (!form.ok()) {
+                // Records the failure and moves on, so the remaining cases still run; an ASSERT
+                // would end the test here.
+                ADD_FAILURE() << form.error();
+                continue;
+            }
+            // Pairs are compared in order, so a field that is lost, split or moved shows up. Files
+            // are gathered in the same shape below.
+            EXPECT_EQ(form->values.pairs(), rewritten(c.values, b.text));
+            Pairs files;
+            for (const auto& f : form->files) files.emplace_back(f.field, std::string(f.content));
+            EXPECT_EQ(files, rewritten(c.files, b.text));
         }
-        // Pairs are compared in order, so a field that is lost, split or moved shows up. Files are
-        // gathered in the same shape below.
-        EXPECT_EQ(form->values.pairs(), c.values);
-        Pairs files;
-        for (const auto& f : form->files) files.emplace_back(f.field, std::string(f.content));
-        EXPECT_EQ(files, c.files);
     }
 }
 
